The contract test for zfusectl checks what the program reports about each port, but never what the simulated fuse actually holds once the program has ended. A result such as "verified", "ack_failed_old" or "not_offered" is a claim about the device, and today the claim could be false while the test still passes. For every simulated fuse in the read, write and verify cases, the test should also check the configuration held after the run: the file's, the one from before the run, or neither. Operators act on these words, so they have to match the device.

The table describes each port by its model, its faults, the result word, the exit code and a piece of the text line. After `run`, the test looks at `r.exit`, `r.err` and the lines of `r.out`, so everything it compares comes from zfusectl itself. The fuses on COM1, COM2 and so on stay alive until the next `prepare` replaces them, yet nobody asks them what they hold. That is the gap: the words describe the device, and the device is the one witness the test does not call.

Take the first write row, a 4ch10a with no faults and the result "verified". The file carries `tenAmps()`, whose first channel is at list position 9, while the factory set has 10 A there, which is position 10. Suppose zfusectl printed "written and verified (4ch10a)" with exit code 0 but the fuse still held the factory settings. Under the present lines that row passes. With the new check, `configuration()` returns the factory bytes, the row expects `settingsOf(tenAmps())`, and the test fails with the port and the result word in the trace.

The expectation belongs in the table, as a last field of `Port` that says what the fuse holds afterwards. I could derive it from the result word instead, but "not_acknowledged" shows why that is weaker. Its message says that the configuration is unknown, so the word alone gives no expectation. The simulated fault does give one: `kBadAck` only spoils the acknowledgement, so the write itself is stored and the fuse holds the file's settings. A field in the row can state that fact directly.

Three outcomes are enough. The default is that the fuse holds what it held before the run, which suits read and verify, because neither command has any business changing a device. It also suits "not_offered", "ack_failed_old" and the write that gets "no_answer". For that last row I rely on the write needing a first read to learn the model. This is probably so, since the same command turns the 4ch6a down because the file does not fit it. With this default the verify and read rows stay as they are, including the one that already sets `holdsFile`.

What a fuse held before the run follows from the row as well. It is the file's settings when `holdsFile` is set, and otherwise the factory configuration of its model, which `sim::factoryConfiguration` gives. I prefer this to taking a snapshot inside `prepare`, because a snapshot would need state kept between two methods. The comparison is on settings bytes, in the same form that `setConfiguration` takes from `settingsOf`.

The row with `kStoresOther` needs its own outcome. The simulator flips a bit of the first event byte, so the stored bytes equal neither the file's nor the factory's. I check it as two inequalities rather than as exact bytes, because which bit is flipped is the simulator's own affair, and the message claims only "neither the old nor the new". For this row, `held` equal to the factory bytes would pass today and fail with the new check, and so would `held` equal to the file's bytes.

The port with `kUnplugged` has no simulated fuse behind it, and `fuse` would look up a COM name that may have none, so the check skips it. Timing is not a concern, as far as I can tell. `configuration()` can be called while the simulator's thread runs, and `run` returns only after the program has ended, by which time the fuse has answered any write with a good or a wrong acknowledgement and so has dealt with it.

The call goes straight after the exit code and standard error checks, before the first `ASSERT`, so a surprise in the output does not hide the state of the fuses. It runs for text, json and json-array alike. One limit remains: a command that rewrites the same settings the fuse already holds goes unnoticed, because only the final configuration is compared. The comment at the top lists what the contract covers, so it has to mention the fuses too.

@@ -1,7 +1,8 @@
 // zfusectl's output contract for read, write and verify against simulated fuses with
 // their faults: every port's result on standard output in the order the ports were named,
 // whatever the result; text, JSON Lines and one JSON document; each result's word and
-// exit code; the summary that counts them; the highest code as the program's.
+// exit code; the summary that counts them; the highest code as the program's. And the
+// results are true: each fuse holds afterwards what its port's result implies.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
 
 constexpr uint8_t kUnplugged = 0;  // a link to an adapter that is not there
 
+// The configuration a fuse holds once zfusectl has ended.
+enum Held {
+  kAsBefore,  // what it held before the run
+  kFile,      // the file's
+  kOther,     // neither of the two
+};
+
 struct Port {
   uint8_t model;
   unsigned faults;
   const char* result;
   int exit;
   const char* says;  // in the port's text line
-  bool holdsFile = false;
+  bool holdsFile = false;  // before the run; else the factory's configuration
+  Held after = kAsBefore;
 };
 
 struct Case {
@@ -47,24 +56,26 @@
 const Case kCases[] = {
     {"write",
      {"write"},
-     {{kType4ch10A, 0, "verified", 0, "written and verified (4ch10a)"},
+     {{kType4ch10A, 0, "verified", 0, "written and verified (4ch10a)", false, kFile},
       {kType4ch10A, sim::kNoAnswer, "no_answer", 4, "no answer after 4 attempts"},
       {kType4ch6A, 0, "not_offered", 6, "does not fit the 4ch6a model:"},
       {kType4ch10A, sim::kBadAck, "ack_failed_new", 0,
-       "acknowledgement wrong; the device holds the new configuration (4ch10a)"},
+       "acknowledgement wrong; the device holds the new configuration (4ch10a)", false, kFile},
       {kType4ch10A, sim::kBadAck | sim::kKeepsOld, "ack_failed_old", 4,
        "acknowledgement wrong; the device holds the old configuration:"},
       {kType4ch10A, sim::kBadAck | sim::kStoresOther, "ack_failed_other", 5,
        "acknowledgement wrong; the device holds another configuration, neither the old nor "
-       "the new:"},
+       "the new:",
+       false, kOther},
       {kUnplugged, 0, "port_unavailable", 7, "cannot be opened: "}},
      7},
     {"write without read-back",
      {"write", "--no-verify"},
-     {{kType4ch10A, 0, "written", 0, "written, not read back (4ch10a)"},
+     {{kType4ch10A, 0, "written", 0, "written, not read back (4ch10a)", false, kFile},
       {kType4ch10A, sim::kBadAck, "not_acknowledged", 4,
        "acknowledgement wrong after 4 attempts: the device's configuration is unknown; run "
-       "zfusectl verify"}},
+       "zfusectl verify",
+       false, kFile}},
      4},
     {"verify",
      {"verify"},
@@ -119,6 +130,24 @@
   }
   sim::DeviceSimulator& fuse(const QString& com) {
     return com == QLatin1String("COM1") ? *device : *others.at(com);
+  }
+  // Asks the case's fuses themselves what they hold after the run.
+  void expectHeldAfter(const Case& c) {
+    const std::vector<uint8_t> ofFile = settingsOf(tenAmps());
+    for (std::size_t i = 0; i < c.ports.size(); ++i) {
+      const Port& p = c.ports[i];
+      if (p.model == kUnplugged) continue;
+      const QString com = QStringLiteral("COM%1").arg(i + 1);
+      SCOPED_TRACE(com.toStdString() + ", " + p.result);
+      const std::vector<uint8_t> before = p.holdsFile ? ofFile : sim::factoryConfiguration(p.model);
+      const std::vector<uint8_t> held = fuse(com).configuration();
+      if (p.after == kOther) {
+        EXPECT_NE(held, before);
+        EXPECT_NE(held, ofFile);
+      } else {
+        EXPECT_EQ(held, p.after == kFile ? ofFile : before);
+      }
+    }
   }
   QString file() const { return dir.filePath("line7.txt"); }
   QTemporaryDir dir;
@@ -183,6 +212,7 @@
       EXPECT_EQ(r.exit, c.exit) << r.out.toStdString() << r.err.toStdString();
       // Results and the summary go to standard output only.
       EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+      expectHeldAfter(c);
       const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
       ASSERT_FALSE(lines.isEmpty());
       const QString readFolder = dir.path();
